Two procedures of the same version can be given the same procedure number, and the interface compiler accepts this without comment. Only a repeated procedure name is reported as an error. A client sends the number and not the name, so a server cannot tell two such procedures apart, and the mistake surfaces only later, in the generated code or at run time. Please report a repeated procedure number within a version as a semantic error. The message should name both procedures, their lines and the number. Different versions must still be free to use the same numbers.

When a procedure joins a version's list, addProcedure calls list->add(next) and reports "is redeclared" if that call refuses it. The model documents procedureList as distinct by name, so the refusal concerns the name and nothing else. The number that a procedure carries is never compared with the numbers of its neighbours. newVersion then sets the version's own number, properties and procedures and returns, again without looking at the procedure numbers. By contrast, versionList is distinct by number, so a repeated version number is already refused. The gap therefore concerns procedures only.

The number matters because an RPC call identifies its procedure by program, version and procedure number. Two procedures that share a number within one version are indistinguishable to the server. The generated dispatch code probably switches on that number, in which case the user would get a duplicate case value from the C compiler, far from the interface file that caused it. The parse knows both procedures and the lines where their names stand, so it is the better place to complain.

I see two places for the check. Comparing inside addProcedure would mean either walking the list for each new procedure, which is quadratic, or giving procedureList a second index, which changes the model class. It would also rely on next already having its number when it is added, and that depends on the order of the grammar's actions. In newVersion the list is complete, so one walk with a map from number to the first procedure that has it finds the repeats in linear time on average. I choose newVersion, and I leave a short comment at addProcedure saying that it refuses names only.

The walk keeps the first procedure seen for each number and reports later ones against it. Take a version with open = 1 on line 12, read = 2 on line 13 and close = 1 on line 14. Today all three names are distinct, so addProcedure reports nothing and newVersion returns the version with both open and close numbered 1. With the check, the walk records open for 1 and read for 2, then finds 1 taken when it reaches close. The message text is "procedure close (line 14) repeats number 1 of procedure open (line 12)." If a fourth procedure also had number 1, it would get its own message, again naming open.

The message carries both lines itself because it is written when the version is complete, and by then the current parse position is probably past both procedures. The lines come from rpcProcedure::line(), which is documented as the place where the procedure's name stands. I report through reportSemanticError(), as addProcedure does, so the new error should be counted like the existing one. The version is still built and returned as before, which lets the parse continue and find further errors.

Some inputs need care. setProcedures accepts a null list and does nothing with it, so the walk returns early for null. A new rpcProcedure starts with number -1, and two procedures still at that value have no number to repeat, so I skip them. A procedure whose name was refused is not in the list, so writing open = 1 twice still gives the one "is redeclared" error and no second error about its number.

The map lives for one call of newVersion, so numbers are compared only within one version. That is essential, because a program with two versions normally repeats its numbers, with open = 1 in version 1 and open = 1 in version 2. completeInterface also takes a procedure list, and its single version should be covered as well, provided that it is created through newVersion; that still has to be checked. The only change in outcome is for an interface that repeats a number within a version: it parses without this error today and will get a semantic error.

A test should pin down the message for the open, read and close example, including both lines, and that a third use of a number is reported against the first procedure. It should also show that distinct numbers stay silent, that two versions may share numbers, and that a repeated name with the same number produces only the redeclaration error. The one-version shorthand deserves its own case, since it has a separate completion action.

@@ -1,6 +1,7 @@
 // Actions of the RPC program block: procedures, versions and the program,
 // which the compile flow finds in currentProgram once the block is complete.
 #include <cctype>
+#include <unordered_map>
 
 #include "frontend/diagnostics.h"
 #include "frontend/list_actions.h"
@@ -28,6 +29,33 @@
     return program;
 }
 
+// The number of a procedure that was given none (see rpcProcedure).
+constexpr std::int64_t unnumbered = -1;
+
+// A call names its procedure by number alone, so a number may stand only once
+// in a version. Every later procedure with a number already taken is reported
+// against the first one that has it. The message gives both lines, since the
+// parse has moved on by the time the list is complete.
+void reportRepeatedNumbers(const procedureList* procedures)
+{
+    if (!procedures)
+        return;
+    std::unordered_map<std::int64_t, const rpcProcedure*> firstWithNumber;
+    procedureList::cursor all = procedureList::begin(procedures);
+    while (const rpcProcedure* procedure = all.next()) {
+        if (procedure->number() == unnumbered)
+            continue;
+        const auto entry = firstWithNumber.emplace(procedure->number(), procedure);
+        if (entry.second)
+            continue;
+        const rpcProcedure* first = entry.first->second;
+        reportSemanticError() << "procedure " << procedure->name()
+                              << " (line " << procedure->line() << ") repeats number "
+                              << procedure->number() << " of procedure " << first->name()
+                              << " (line " << first->line() << ").\n";
+    }
+}
+
 }  // namespace
 
 rpcProcedure* procedureHead(Type* returnType, Symbol* name, symbolSet* parameters,
@@ -53,6 +81,8 @@
 
 procedureList* startProcedures(rpcProcedure* first) { return startList<procedureList>(first); }
 
+// Refuses a repeated name only; repeated numbers are reported by newVersion,
+// which has the whole list.
 procedureList* addProcedure(procedureList* list, rpcProcedure* next)
 {
     if (!list->add(next))
@@ -67,6 +97,8 @@
     version->setNumber(number);
     version->addProperty(properties);
     version->setProcedures(procedures);
+    // Only within this version: other versions may use the same numbers.
+    reportRepeatedNumbers(procedures);
     return version;
 }
 
